A state or tag record names its project by id alone. A client that lists tags or receives a state update therefore has nothing in the record to label the project with, and has to look the space up separately. Have both records carry the project's descriptive fields: name, description, personal flag, logo, color, key, and creation and deletion times, under the same names and with the same values as in the space record. Member lists, positions, read marks, team and type should stay out of it. A state or tag whose project row is missing should still give a record with the project's id.

The `project` member of `state_record` and `tag_record` is built from two values: the `__typename` text "Project" and the `project_id` column of the row. Neither statement touches the `projects` table, so neither record can say anything more about the project. The comment above `state_record` explains why that was enough: `publish_in_space` reads the id to find the audience. That covers routing, but it does nothing for a client that wants to show which space a tag or state belongs to.

These records go to clients as well as to the publisher. The state and tag resolvers hand them out as field values, and the publishing code sends them on "subStateProject" and "subTag". In this GraphQL engine a field without a resolver takes the member of the same name from its parent object, so a selection such as `project { name key }` depends on what the record holds. It is possible that a resolver for the `project` field already loads the space in some places, and that still has to be checked. If there is one, the richer member is harmless, because the id it would read stays where it is.

Take a tag `t1` named "Bug" in a project `s1` that is named "Website", has the key "WEB" and has no description, logo or color. At present the `project` member of its record is `{"__typename": "Project", "id": "s1"}`. With the change it also has `name` "Website", `key` "WEB", null for `description`, `logo`, `color` and `deletedAt`, and the stored values of `isPersonal` and `createdAt`. The tag's own `id`, `name` and `color` do not change.

The simplest idea is to call `space_record` from both functions and nest its result. I decide against it, because a space record holds the position and read mark of every listed member under `_members`, and those values are meant to be fitted to one viewer before they go out. Nested inside a tag, they would probably miss that step. It would also run the member query for every tag in a list, only for data nobody asked for here.

What I want is the part of a space that reads the same for every viewer. `space_record` already spells that part out, mixed with the placeholders and the internal keys. I move it into a helper, `space_fields`, which builds the object from nine consecutive columns, and put the matching column list in `kSpaceColumns`. All three statements then select the same columns in the same order, so the space record and the nested project cannot drift apart in naming or in null handling.

`space_fields` takes the index of its first column, because the project columns do not sit in the same place in each statement. In `space_record` they come first, so `first` is 0, and `type` and `team_id` stay at columns 9 and 10. In the state and tag statements the row's own six columns keep indexes 0 to 5 and the project's start at 6. That way the existing reads of `value`, `icon`, `is_sprint` and the others need no renumbering, which is where a mistake would be easiest to make and hardest to notice.

The join has to be a `LEFT JOIN`. The present statements find a state or tag by its own id and do not care whether the project row exists. An inner join would turn a state with a missing project into `nullopt`, and callers would then treat an existing state as absent. A foreign key probably rules that case out, but the old result costs little to keep. `owning_space` checks whether the joined `p.id` is null and, if it is, returns `__typename` and the id from `project_id`, exactly as today.

A deleted project needs no special branch. The header comment says that deleted rows are read like live ones with `deletedAt` set, and the join has no filter on `deleted_at`, so the nested project follows the same rule. For a state whose project was marked deleted, the state's own `deletedAt` can be null while `project.deletedAt` holds a time. The two values come from different columns, `s.deleted_at` and `p.deleted_at`, which is one reason to qualify every column. The other is that `id`, `name`, `color` and `deleted_at` exist in both tables of the tag query, so unqualified names would be ambiguous and the statement would fail to prepare.

For `space_record` itself the result must be the same as before. The descriptive keys come from the helper, and `unread`, `lastMessage`, `position`, `updated`, `_type` and `_team` are assigned afterwards with the values they have now. The library's default JSON object keeps its keys sorted, so building the object in two steps does not change how it serializes. The underscore keys stay out of the helper on purpose: they are internal to a space record, and a tag's project has no use for them.

The SQL text is now put together at run time from literals and `kSpaceColumns`. No input enters it, since the id is still bound as `?1`. `prepare` takes a `string_view`, and the temporary string lives until the call returns. The statement cache is keyed by the statement's own copy of its SQL, so each of the three texts still finds its cached statement on the next call. A macro for the column list would avoid the small concatenation, but a typed constant reads better next to the function it belongs to.

Two comments need attention. The one above `state_record` says the project is given by id alone, which stops being true, so it should describe the new content and still mention that `publish_in_space` relies on the id. The header comment should say that a state or tag carries its project's descriptive fields without member data, because that boundary is what a later reader is most likely to get wrong.

A test should create a space with a key and no logo, add a tag and a state, and check that every member of the nested `project` equals the member of the same name in the space record. It should also check that `users`, `position`, `updated`, `_members`, `_team` and `_type` are absent from the nested object. A second case should mark the space deleted and expect `project.deletedAt` to be set while the tag's own `deletedAt` stays null. If the schema lets a test store a state without its project, a third case should expect a record with only `__typename` and `id` under `project`.

@@ -3,7 +3,8 @@
  * space_record holds every listed member's position and read mark, and fit_to_viewer then lifts
  * out one viewer's pair and drops the rest. Keys that start with an underscore are internal: they
  * carry type, team and member data for the code that routes and fits the record. Deleted rows are
- * read like live ones, with deletedAt set.
+ * read like live ones, with deletedAt set. A state or tag carries the descriptive fields of its
+ * project but no member data: users, positions and read marks come with the space record only.
  */
 #include "spaces/records.h"
 
@@ -16,34 +17,52 @@
     return q.is_null(column) ? nlohmann::json() : nlohmann::json(q.text(column));
 }
 
+// The columns that space_fields reads, in its order, for a statement that names the projects
+// table p.
+constexpr const char* kSpaceColumns =
+    "p.id, p.name, p.description, p.is_personal, p.logo, p.color, p.key, p.created_at, p.deleted_at";
+
+// The descriptive fields of a space, which are the same for every viewer. kSpaceColumns begin at
+// column `first` of the statement.
+nlohmann::json space_fields(const storage::Statement& q, int first) {
+    return nlohmann::json{
+        {"__typename", "Project"},
+        {"id", q.text(first)},
+        {"name", q.text(first + 1)},
+        {"description", text_or_null(q, first + 2)},
+        {"isPersonal", q.integer(first + 3) != 0},
+        {"logo", text_or_null(q, first + 4)},
+        {"color", text_or_null(q, first + 5)},
+        {"key", text_or_null(q, first + 6)},
+        {"createdAt", q.text(first + 7)},
+        {"deletedAt", text_or_null(q, first + 8)},
+    };
+}
+
+// The project that a state or tag belongs to. The statement reaches it by LEFT JOIN, so a row
+// whose project is missing still gives a record, with the id from `id_column` alone.
+nlohmann::json owning_space(const storage::Statement& q, int id_column, int first) {
+    if (q.is_null(first)) return nlohmann::json{{"__typename", "Project"}, {"id", q.text(id_column)}};
+    return space_fields(q, first);
+}
+
 }  // namespace
 
 // There is no filter on deleted_at, because del_project still has to publish and return a space it
 // has just marked deleted.
 std::optional<nlohmann::json> space_record(storage::Database& db, const std::string& space_id) {
-    auto q = db.prepare(
-        "SELECT id, name, description, is_personal, logo, color, key, created_at, deleted_at, type, team_id "
-        "FROM projects WHERE id = ?1");
+    auto q = db.prepare(std::string("SELECT ") + kSpaceColumns +
+                        ", p.type, p.team_id FROM projects p WHERE p.id = ?1");
     if (!q || !q->bind(1, space_id).step()) return std::nullopt;
-    nlohmann::json space{
-        {"__typename", "Project"},
-        {"id", q->text(0)},
-        {"name", q->text(1)},
-        {"description", text_or_null(*q, 2)},
-        {"isPersonal", q->integer(3) != 0},
-        {"logo", text_or_null(*q, 4)},
-        {"color", text_or_null(*q, 5)},
-        {"key", text_or_null(*q, 6)},
-        // Placeholders: the chats domain answers both per viewer (field resolvers on Project).
-        {"unread", 0},
-        {"lastMessage", nullptr},
-        {"createdAt", q->text(7)},
-        {"deletedAt", text_or_null(*q, 8)},
-        {"position", 0.0},
-        {"updated", nullptr},
-        {"_type", text_or_null(*q, 9)},
-        {"_team", q->text(10)},
-    };
+    nlohmann::json space = space_fields(*q, 0);
+    // Placeholders: the chats domain answers both per viewer (field resolvers on Project).
+    space["unread"] = 0;
+    space["lastMessage"] = nullptr;
+    // Defaults for a viewer who is not a member.
+    space["position"] = 0.0;
+    space["updated"] = nullptr;
+    space["_type"] = text_or_null(*q, 9);
+    space["_team"] = q->text(10);
     // Deleted users are left out. isAuth needs both an accepted membership and a verified user.
     // The position is printed with 17 significant digits, enough to carry a double through text
     // without loss, and real_column reads it back.
@@ -96,21 +115,26 @@
     return fitted;
 }
 
-// The project is given by id alone, which is what publish_in_space reads to find the audience.
+// The project comes with its descriptive fields, so that a client can label it without asking for
+// the space as well. publish_in_space reads its id to find the audience.
 std::optional<nlohmann::json> state_record(storage::Database& db, const std::string& state_id) {
-    auto q = db.prepare("SELECT id, value, position, icon, project_id, deleted_at FROM states WHERE id = ?1");
+    auto q = db.prepare(
+        std::string("SELECT s.id, s.value, s.position, s.icon, s.project_id, s.deleted_at, ") + kSpaceColumns +
+        " FROM states s LEFT JOIN projects p ON p.id = s.project_id WHERE s.id = ?1");
     if (!q || !q->bind(1, state_id).step()) return std::nullopt;
     return nlohmann::json{{"__typename", "StateProject"},
                           {"id", q->text(0)},
                           {"value", q->text(1)},
                           {"position", q->integer(2)},
                           {"icon", q->is_null(3) ? nlohmann::json() : nlohmann::json(q->integer(3))},
-                          {"project", {{"__typename", "Project"}, {"id", q->text(4)}}},
+                          {"project", owning_space(*q, 4, 6)},
                           {"deletedAt", text_or_null(*q, 5)}};
 }
 
 std::optional<nlohmann::json> tag_record(storage::Database& db, const std::string& tag_id) {
-    auto q = db.prepare("SELECT id, name, color, is_sprint, project_id, deleted_at FROM tags WHERE id = ?1");
+    auto q = db.prepare(
+        std::string("SELECT t.id, t.name, t.color, t.is_sprint, t.project_id, t.deleted_at, ") + kSpaceColumns +
+        " FROM tags t LEFT JOIN projects p ON p.id = t.project_id WHERE t.id = ?1");
     if (!q || !q->bind(1, tag_id).step()) return std::nullopt;
     // color and deletedAt stay null when unset, while is_sprint becomes a true or false.
     return nlohmann::json{{"__typename", "Tag"},
@@ -118,7 +142,7 @@
                           {"name", q->text(1)},
                           {"color", text_or_null(*q, 2)},
                           {"isSprint", q->integer(3) != 0},
-                          {"project", {{"__typename", "Project"}, {"id", q->text(4)}}},
+                          {"project", owning_space(*q, 4, 6)},
                           {"deletedAt", text_or_null(*q, 5)}};
 }
 
